Which press runs which alternative command is spelled out twice today: once where the mouse button and modifier mask become a trigger, and again where the trigger picks a text from the entry. Adding or altering a press means keeping both in step by hand, and a trigger that the second place does not handle ends in a null pointer dereference. Describe each alternative press once, with its button, modifiers, trigger and text together, and let both decisions follow from that. Every press must keep its present result, including the fallback to the entry's main command.

Two functions share the knowledge of what a press does. ChooseTrigger turns the mouse button and modifier mask into a Trigger, using two if statements and a switch over the mask. SelectCommand then runs a second switch over the Trigger to find the matching member of AttachedTexts. One fact, such as that Shift+Ctrl runs the shiftctrl text, is therefore split between two switches that have no link except the enumerator name.

The second switch also has a weak spot. The pointer chosen starts as nullptr, and each case has to set it before chosen->empty() is called. A Trigger value without a case leaves it null, and the last line dereferences it. All seven present enumerators are handled, so no current press reaches that state. An eighth enumerator would reach it if somebody extended ChooseTrigger and forgot SelectCommand, and a compiler warning about the missing case would be the only protection.

I want one row for each alternative press, holding the button, the mask, the trigger and a pointer to the AttachedTexts member. Both functions then read the same rows: ChooseTrigger searches by button and mask, and SelectCommand searches by trigger. Adding an alternative press still needs an enumerator and a text member in the headers, but in this file it becomes a single row in kPressRules.

The order of the rows carries a rule that the two if statements express today, namely that the mouse button wins over the modifiers. I put the right and middle rows first and give them kAny as their mask, so they match whatever modifiers are held. The four modifier rows accept any button, because the present switch is reached for every button value other than kRightButton and kMiddleButton, not just for kLeftButton. Restricting those rows to kLeftButton would quietly change the result for an unexpected button value.

The value of kAny is -1, and I have to be sure that it cannot collide with an argument. It is compared only with the fields of a row, never with what the caller passes. If a caller did pass -1 as the mask with the left button, the modifier rows would compare -1 with 1, 2, 3 and 4, find nothing, and the result would be Trigger::plain. The default case gives the same answer today.

Two presses show that the results hold. With kRightButton and kShift, the present code returns Trigger::right from its first if statement, and the new loop returns Trigger::right from its first row, before it reaches the kShift row. With kLeftButton and mask 6, which is kCtrl|kAlt, the present switch falls to default and returns Trigger::plain. In the new loop neither button row fits, no modifier row has mask 6, and the function returns Trigger::plain after the loop. The comparison must therefore stay on the whole mask, because a bit test would turn Ctrl+Alt into a Ctrl or Alt press.

For SelectCommand I take an entry whose command is "notepad" and whose ctrl text is "calc", with the other texts empty. Trigger::ctrl gives "calc" before and after. Trigger::alt gives "notepad" today because chosen->empty() is true, and it gives "notepad" afterwards because the empty alternative is skipped and the function ends at entry.command. Trigger::plain has no row, so it reaches that same return. A value outside the enumeration now gets entry.command as well, instead of a null dereference, which is the one difference in behaviour. The function still returns a reference into the entry and never to a temporary, so the lifetime comment stays true.

A table does lose something: the compiler can warn about an enumerator that is missing from a switch, but not about a missing row. I make up for part of that with a static_assert that the number of rows equals the value of Trigger::middle, which is 6 because plain is 0 and middle is the last enumerator. It catches a dropped row, and also an enumerator inserted before middle without a row. It does not catch one appended after middle, so the comment above it says that the bound has to follow the last trigger. Keeping both switches and only adding a default to the second would remove the null pointer, but it would leave the duplication and hide a forgotten case.

Nothing has to change for the callers. The checker's report calls SelectCommand directly with a trigger, and the form goes through DecidePress; both functions keep their signatures. The rows and their struct stay in the unnamed namespace, so no header is involved. The comment at the top of the file describes how the trigger is chosen, so it should name the table. I also include <cstddef> and <iterator> for std::size_t and std::size.

The static_assert cannot tell whether a row points at the wrong text, so tests should pin that down. An entry with a different string in each attached text, queried with every Trigger, would expose two swapped members. ChooseTrigger deserves checks for kRightButton and kMiddleButton with modifiers held, and for masks 5, 6 and 7 with the left button, which all give Trigger::plain. An entry with only a main command should return it for every trigger.

@@ -1,12 +1,15 @@
 /*
- * Turns a press on a menu entry into what should happen. ChooseTrigger maps the mouse button and
- * modifier mask to a trigger, and SelectCommand picks the entry's command for it. DecidePress
+ * Turns a press on a menu entry into what should happen. kPressRules lists the presses that can
+ * run an alternative command. ChooseTrigger looks up the trigger for the mouse button and modifier
+ * mask there, and SelectCommand looks up the entry's command for that trigger. DecidePress
  * builds the status text, caption and target from that command, and the helpers below supply the
  * fixed Finnish wording.
  */
 #include "command_choice.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "text_helpers.h"
 
@@ -14,36 +17,54 @@
 
 namespace {
 constexpr std::string_view kPlaceholder = "%valikko.oma%";
+
+// In a PressRule: every mouse button, or every modifier mask, fits.
+constexpr int kAny = -1;
+
+// One press that can run an alternative command, and the text that holds the command.
+struct PressRule {
+  int mouseButton;
+  int modifierMask;
+  Trigger trigger;
+  std::string AttachedTexts::*text;
+};
+
+// The first row that fits a press wins. The button rows stand first, so the mouse button wins over
+// the modifiers. Trigger::plain has no row: it is what remains when no row fits.
+constexpr PressRule kPressRules[] = {
+    {kRightButton, kAny, Trigger::right, &AttachedTexts::right},
+    {kMiddleButton, kAny, Trigger::middle, &AttachedTexts::middle},
+    {kAny, kShift, Trigger::shift, &AttachedTexts::shift},
+    {kAny, kCtrl, Trigger::ctrl, &AttachedTexts::ctrl},
+    {kAny, kShift | kCtrl, Trigger::shiftctrl, &AttachedTexts::shiftctrl},
+    {kAny, kAlt, Trigger::alt, &AttachedTexts::alt},
+};
+
+// Trigger::middle is the last trigger; a trigger added after it must take its place here.
+static_assert(std::size(kPressRules) == static_cast<std::size_t>(Trigger::middle),
+              "each trigger except plain needs one row in kPressRules");
 }
 
 Trigger ChooseTrigger(int mouseButton, int modifierMask) {
-  if (mouseButton == kRightButton) return Trigger::right;
-  if (mouseButton == kMiddleButton) return Trigger::middle;
-  // The whole mask is compared, not single bits: mask 6 (kCtrl|kAlt) matches no case and gives a
-  // plain press.
-  switch (modifierMask) {
-    case kShift: return Trigger::shift;
-    case kCtrl: return Trigger::ctrl;
-    case kShift | kCtrl: return Trigger::shiftctrl;
-    case kAlt: return Trigger::alt;
-    default: return Trigger::plain;
+  for (const PressRule& rule : kPressRules) {
+    const bool buttonFits = rule.mouseButton == kAny || rule.mouseButton == mouseButton;
+    // The whole mask is compared, not single bits: mask 6 (kCtrl|kAlt) fits no modifier row and
+    // gives a plain press.
+    const bool maskFits = rule.modifierMask == kAny || rule.modifierMask == modifierMask;
+    if (buttonFits && maskFits) return rule.trigger;
   }
+  return Trigger::plain;
 }
 
 const std::string& SelectCommand(const MenuEntry& entry, Trigger trigger) {
-  const AttachedTexts& a = entry.attached;
-  const std::string* chosen = nullptr;
-  switch (trigger) {
-    case Trigger::plain: return entry.command;
-    case Trigger::shift: chosen = &a.shift; break;
-    case Trigger::ctrl: chosen = &a.ctrl; break;
-    case Trigger::alt: chosen = &a.alt; break;
-    case Trigger::shiftctrl: chosen = &a.shiftctrl; break;
-    case Trigger::right: chosen = &a.right; break;
-    case Trigger::middle: chosen = &a.middle; break;
+  // The reference points into `entry`, so it stays valid only as long as the entry does.
+  for (const PressRule& rule : kPressRules) {
+    if (rule.trigger != trigger) continue;
+    const std::string& alternative = entry.attached.*rule.text;
+    if (!alternative.empty()) return alternative;
   }
-  // The reference points into `entry`, so it stays valid only as long as the entry does.
-  return chosen->empty() ? entry.command : *chosen;
+  // A plain press, or an alternative that is not set.
+  return entry.command;
 }
 
 PressAction DecidePress(const MenuEntry& entry, int mouseButton, int modifierMask,
